When the codec interface refuses a call itself, the handle records only a status code. An encoder_open refused because the codec cannot report PSNR looks the same as one refused because there is no encoder, and status_detail returns nothing. On an open handle it may even return an older text of the codec that has no bearing on the refusal. status_detail should give a short, specific reason for refusals that the interface records in the handle. Status codes must stay as they are, and failures reported by the codec should keep the codec's own text.

The need comes from how this layer reports its own decisions. It checks arguments, versions and capabilities before it reaches the codec, and each failed check that it records in the handle ends in save_status with a code. The checks know precisely what is wrong, but that knowledge is dropped at the return statement. Several distinct causes share one code, so a caller who gets STATUS_NOT_CAPABLE from encoder_open cannot tell whether the encoder, the create function, PSNR output or partition output is lacking.

status_detail is the function meant to fill that gap, but it has only two sources today. With an instance it returns the instance's error_detail, and without one it returns ctx->detail, which create_instance fills after a failed create. Nothing in this layer's own checks writes to either of them. A refusal therefore yields a null pointer or whatever text happens to be there already.

One concrete case is an interface whose capabilities are just CAP_ENCODER, 0x2, with a create function. If encoder_open gets OPEN_PSNR and a zeroed handle, the CAP_PSNR test fails, the status becomes STATUS_NOT_CAPABLE, which is 4, and status_detail returns nullptr. With the new behaviour the return value and the status are still 4, but status_detail returns "Codec cannot report PSNR (OPEN_PSNR)". The caller then knows which flag to drop.

The second case is worse, because the present answer can mislead. Suppose an open encoder's instance still holds an error_detail from an earlier failure, and encode_picture is called with a picture and a duration of 0. The status becomes STATUS_BAD_PARAM, and status_detail returns the old text, which says nothing about the duration. Afterwards it should return "Picture has no duration", because that is what the recorded status refers to.

I keep the reason in ctx->detail, which already exists in the handle. The alternative of writing into the instance's error_detail is poor: the instance belongs to the implementation, and there is no instance at all when an open is refused. A new field would alter the public record, which is not needed. The reasons are string literals, so storing the pointer is enough and nothing has to be copied or released.

For that to work, status_detail has to look at ctx->detail first and fall back to the instance's text. This order is only safe if ctx->detail always belongs to the latest recorded status. I therefore let save_status clear it whenever it records an outcome. A refused call followed by a failure inside the codec then ends with an empty ctx->detail, and the codec's own text is returned as it is today.

A second helper, save_failure, records a status together with its reason. Like save_status, it accepts a null handle, so one-statement checks such as the one for a null ctx or a control id of 0 can keep their form. With a null handle the reason simply goes nowhere and the code is returned. create_instance can use the same helper for the text it has copied into detail_store. It must do so after codec_close, because codec_close records a status of its own and would otherwise wipe the text.

Calls on a handle without an instance need more care. After a failed create, the copied text is the real cause, and today a later codec_close or control_call on that handle changes the status to STATUS_ERROR but leaves that text readable. Replacing it with a remark that nothing is open would lose information. I keep the text when ctx->detail points to the handle's own detail_store, and otherwise give "No codec is open in this handle". Since refusal reasons are literals, they can never be mistaken for that copy.

The capability checks of the two open functions each join several tests in one condition. I move them into encoder_gap and decoder_gap, which return the first thing that is missing or nullptr when nothing is. When several things are missing, only the first is named, and I report a missing encoder or decoder before any flag, because the flags mean little without it. The set of tests is unchanged and every one still leads to STATUS_NOT_CAPABLE, so the order has no effect on the code that callers receive.

In control_call, an id that matches no entry currently leaves res at STATUS_ERROR, which is the same value a handler may return. I return from inside the loop once a handler has been found, so that reaching the end means no entry matched, and that case gets "Codec has no such control". The first match still wins, and an entry with id 0 still takes every id. A handler's failure keeps the instance's text, because it goes through save_status.

Two existing comments would become false. The one in encoder_open says that a refusal before bind changes nothing but the status, and that status_detail would read an unset instance pointer. The refusal now also sets the reason, and status_detail returns that reason before it looks at the instance. Starting from a zeroed handle is still right, though, because a later close reads iface and instance. The comment above status_detail must describe the new order of its sources.

What callers see changes in one respect only: status_detail may return a text where it returned nullptr or an unrelated one before. The decoder program asks for status_detail around its decoder_open call, so it probably shows the new reasons without any change of its own. Any code that takes a null detail as a sign of a refusal by this layer would be affected; I know of none, but that still has to be checked.

Some outcomes stay without a reason on purpose. A null handle has no place to keep one. The function after control_call has no handle and returns its results unrecorded, and the one after decode_data records no status. Leaving ctx->detail alone there is consistent, because the status that it explains does not change either.

Tests should pin down the status together with the text. Useful cases are one missing capability per open function, a wrong version, a picture with duration 0 on an instance that already has an error_detail, and an unknown control id. Two sequences matter as well: a refusal followed by a failure from the codec must give the codec's text, and a failed create followed by codec_close must still give the copied text with STATUS_ERROR. A successful call after a refusal must make status_detail return nullptr again.

@@ -23,8 +23,51 @@
 // Accepts a null handle, so callers can report a bad argument before or while testing ctx, and
 // returns the status so that they can record and return in one statement.
 int save_status(codec_handle* ctx, int status) {
-  if (ctx) ctx->status = status;
+  // Each outcome replaces the one before it, so the reason of an earlier refusal goes too.
+  if (ctx) {
+    ctx->status = status;
+    ctx->detail = nullptr;
+  }
   return status;
+}
+
+// As save_status, with the text that status_detail is to return. The handle keeps the pointer, so
+// reason is a string literal or the handle's own detail_store; null means that there is no text.
+int save_failure(codec_handle* ctx, int status, const char* reason) {
+  save_status(ctx, status);
+  if (ctx) ctx->detail = reason;
+  return status;
+}
+
+// For a call that needs an instance when the handle has none. After a failed create the text in
+// detail_store is the real cause, so it stays readable.
+int refuse_closed(codec_handle* ctx) {
+  const char* const reason =
+      ctx->detail == ctx->detail_store ? ctx->detail : "No codec is open in this handle";
+  return save_failure(ctx, STATUS_ERROR, reason);
+}
+
+// The first thing iface lacks to be opened as an encoder with these flags, or nullptr.
+const char* encoder_gap(const codec_interface* iface, long flags) {
+  const unsigned caps = iface->capabilities;
+  if (!(caps & CAP_ENCODER)) return "Codec has no encoder";
+  if (!iface->create) return "Codec cannot create an instance";
+  if ((flags & OPEN_PSNR) && !(caps & CAP_PSNR)) return "Codec cannot report PSNR (OPEN_PSNR)";
+  if ((flags & OPEN_PARTITIONS) && !(caps & CAP_OUTPUT_PARTITION))
+    return "Codec cannot output partitions (OPEN_PARTITIONS)";
+  return nullptr;
+}
+
+// The same for a decoder.
+const char* decoder_gap(const codec_interface* iface, long flags) {
+  const unsigned caps = iface->capabilities;
+  if (!(caps & CAP_DECODER)) return "Codec has no decoder";
+  if (!iface->create) return "Codec cannot create an instance";
+  if ((flags & OPEN_POSTPROC) && !(caps & CAP_POSTPROC))
+    return "Codec cannot postprocess (OPEN_POSTPROC)";
+  if ((flags & OPEN_INPUT_FRAGMENTS) && !(caps & CAP_INPUT_FRAGMENTS))
+    return "Codec cannot take input fragments (OPEN_INPUT_FRAGMENTS)";
+  return nullptr;
 }
 
 // The x87 precision-control word only governs x87 arithmetic. On x86-64
@@ -92,11 +135,13 @@
   return ctx ? status_text(ctx->status) : status_text(STATUS_BAD_PARAM);
 }
 
-// While an instance exists the text is its own; after a failed open it is the copy in the handle.
-// A status of OK hides any text left from before.
+// A text in the handle belongs to the last recorded status: the reason of a refusal made in this
+// file, or the copy left by a failed open. Without one the failure came from the codec, and the
+// text is the instance's own. A status of OK hides any text left from before.
 const char* status_detail(const codec_handle* ctx) {
   if (!ctx || ctx->status == STATUS_OK) return nullptr;
-  return ctx->instance ? ctx->instance->error_detail : ctx->detail;
+  if (ctx->detail) return ctx->detail;
+  return ctx->instance ? ctx->instance->error_detail : nullptr;
 }
 
 const char* iface_name_of(const codec_interface* iface) {
@@ -118,8 +163,7 @@
   // Resets the status, or sets STATUS_ERROR when create left no instance, so the real result and
   // the detail are stored after it.
   codec_close(ctx);
-  ctx->detail = d;
-  return save_status(ctx, res);
+  return save_failure(ctx, res, d);
 }
 
 // Clears whatever the handle held without releasing it, so an open handle must be closed before it
@@ -135,31 +179,31 @@
 
 int encoder_open(codec_handle* ctx, const codec_interface* iface, const enc_config* cfg, long flags,
                  int version) {
-  // A refusal before bind changes nothing but the status. The caller should therefore start from a
-  // zeroed handle, or status_detail would read an unset instance pointer.
-  if (version != ENCODER_ABI_VERSION) return save_status(ctx, STATUS_VERSION_MISMATCH);
-  if (!ctx || !iface || !cfg) return save_status(ctx, STATUS_BAD_PARAM);
+  // A refusal before bind changes nothing but the status and its reason. The caller should still
+  // start from a zeroed handle, because a close after the refusal reads iface and instance.
+  if (version != ENCODER_ABI_VERSION)
+    return save_failure(ctx, STATUS_VERSION_MISMATCH, "Caller uses another encoder ABI version");
+  if (!ctx || !iface || !cfg)
+    return save_failure(ctx, STATUS_BAD_PARAM,
+                        iface ? "No encoder configuration given" : "No codec interface given");
   if (iface->interface_version != CODEC_INTERFACE_VERSION)
-    return save_status(ctx, STATUS_VERSION_MISMATCH);
-  if (!(iface->capabilities & CAP_ENCODER) || !iface->create ||
-      ((flags & OPEN_PSNR) && !(iface->capabilities & CAP_PSNR)) ||
-      ((flags & OPEN_PARTITIONS) && !(iface->capabilities & CAP_OUTPUT_PARTITION)))
-    return save_status(ctx, STATUS_NOT_CAPABLE);
+    return save_failure(ctx, STATUS_VERSION_MISMATCH, "Codec uses another interface version");
+  if (const char* gap = encoder_gap(iface, flags))
+    return save_failure(ctx, STATUS_NOT_CAPABLE, gap);
   bind(ctx, iface, cfg, flags);
   return create_instance(ctx);
 }
 
 int decoder_open(codec_handle* ctx, const codec_interface* iface, const dec_config* cfg, long flags,
                  int version) {
-  if (version != DECODER_ABI_VERSION) return save_status(ctx, STATUS_VERSION_MISMATCH);
+  if (version != DECODER_ABI_VERSION)
+    return save_failure(ctx, STATUS_VERSION_MISMATCH, "Caller uses another decoder ABI version");
   // Unlike encoder_open, this accepts a null cfg and leaves it to the implementation.
-  if (!ctx || !iface) return save_status(ctx, STATUS_BAD_PARAM);
+  if (!ctx || !iface) return save_failure(ctx, STATUS_BAD_PARAM, "No codec interface given");
   if (iface->interface_version != CODEC_INTERFACE_VERSION)
-    return save_status(ctx, STATUS_VERSION_MISMATCH);
-  if (((flags & OPEN_POSTPROC) && !(iface->capabilities & CAP_POSTPROC)) ||
-      ((flags & OPEN_INPUT_FRAGMENTS) && !(iface->capabilities & CAP_INPUT_FRAGMENTS)) ||
-      !(iface->capabilities & CAP_DECODER) || !iface->create)
-    return save_status(ctx, STATUS_NOT_CAPABLE);
+    return save_failure(ctx, STATUS_VERSION_MISMATCH, "Codec uses another interface version");
+  if (const char* gap = decoder_gap(iface, flags))
+    return save_failure(ctx, STATUS_NOT_CAPABLE, gap);
   bind(ctx, iface, cfg, flags);
   return create_instance(ctx);
 }
@@ -168,7 +212,7 @@
   if (!ctx) return STATUS_BAD_PARAM;
   // A second close ends here with STATUS_ERROR and releases nothing, because the first one cleared
   // both pointers.
-  if (!ctx->iface || !ctx->instance) return save_status(ctx, STATUS_ERROR);
+  if (!ctx->iface || !ctx->instance) return refuse_closed(ctx);
   if (ctx->iface->release) ctx->iface->release(ctx->instance);
   ctx->iface = nullptr;
   ctx->iface_name = nullptr;
@@ -177,20 +221,17 @@
 }
 
 int control_call(codec_handle* ctx, int id, control_arg arg) {
-  if (!ctx || id == 0) return save_status(ctx, STATUS_BAD_PARAM);
-  if (!ctx->iface || !ctx->instance) return save_status(ctx, STATUS_ERROR);
-  int res = STATUS_ERROR;
+  if (!ctx || id == 0) return save_failure(ctx, STATUS_BAD_PARAM, "Control id 0 is not valid");
+  if (!ctx->iface || !ctx->instance) return refuse_closed(ctx);
   if (const control_entry* e = ctx->iface->controls) {
     // The first match wins, so an entry with id 0, which takes every id, has to stand after the
-    // specific ones. An id without a match leaves STATUS_ERROR.
+    // specific ones. An id without a match ends in STATUS_ERROR below.
     for (; e->handler; ++e) {
-      if (e->ctrl_id == 0 || e->ctrl_id == id) {
-        res = e->handler(ctx->instance, arg);
-        break;
-      }
+      if (e->ctrl_id == 0 || e->ctrl_id == id)
+        return save_status(ctx, e->handler(ctx->instance, arg));
     }
   }
-  return save_status(ctx, res);
+  return save_failure(ctx, STATUS_ERROR, "Codec has no such control");
 }
 
 // There is no handle yet, so results are returned without being recorded. An unknown usage leaves
@@ -212,10 +253,11 @@
                    long flags, unsigned long deadline) {
   // A null img is allowed, with any duration, and is passed on to the encoder; a real picture
   // needs a duration above 0.
-  if (!ctx || (img && duration == 0)) return save_status(ctx, STATUS_BAD_PARAM);
-  if (!ctx->iface || !ctx->instance) return save_status(ctx, STATUS_ERROR);
+  if (!ctx || (img && duration == 0))
+    return save_failure(ctx, STATUS_BAD_PARAM, "Picture has no duration");
+  if (!ctx->iface || !ctx->instance) return refuse_closed(ctx);
   if (!(ctx->iface->capabilities & CAP_ENCODER) || !ctx->iface->enc.encode)
-    return save_status(ctx, STATUS_NOT_CAPABLE);
+    return save_failure(ctx, STATUS_NOT_CAPABLE, "Codec cannot encode pictures");
 
   // Lives until the function returns, so the caller's floating-point state comes back even when
   // the loop stops at an error.
@@ -238,15 +280,15 @@
 const codec_packet* take_packet(codec_handle* ctx, packet_cursor* cursor) {
   if (!ctx) return nullptr;
   if (!cursor) {
-    save_status(ctx, STATUS_BAD_PARAM);
+    save_failure(ctx, STATUS_BAD_PARAM, "No packet cursor given");
     return nullptr;
   }
   if (!ctx->iface || !ctx->instance) {
-    save_status(ctx, STATUS_ERROR);
+    refuse_closed(ctx);
     return nullptr;
   }
   if (!(ctx->iface->capabilities & CAP_ENCODER) || !ctx->iface->enc.next_packet) {
-    save_status(ctx, STATUS_NOT_CAPABLE);
+    save_failure(ctx, STATUS_NOT_CAPABLE, "Codec cannot deliver packets");
     return nullptr;
   }
   const codec_packet* pkt = ctx->iface->enc.next_packet(ctx->instance, cursor);
@@ -279,8 +321,9 @@
 int set_packet_buffer(codec_handle* ctx, uint8_t* buf, size_t size, size_t pad_before,
                       size_t pad_after) {
   if (!ctx) return STATUS_BAD_PARAM;
-  if (!ctx->iface || !ctx->instance) return save_status(ctx, STATUS_ERROR);
-  if (!(ctx->iface->capabilities & CAP_ENCODER)) return save_status(ctx, STATUS_NOT_CAPABLE);
+  if (!ctx->iface || !ctx->instance) return refuse_closed(ctx);
+  if (!(ctx->iface->capabilities & CAP_ENCODER))
+    return save_failure(ctx, STATUS_NOT_CAPABLE, "Codec has no encoder");
   codec_instance* in = ctx->instance;
   in->out_buf = buf;
   // A null buf switches relocation off, and its room is set to 0 whatever size says.
@@ -294,9 +337,12 @@
                 long deadline) {
   // Data and size must both be given or both be empty; the empty pair is passed on and marks the
   // end of the data.
-  if (!ctx || (!data && size) || (data && !size)) return save_status(ctx, STATUS_BAD_PARAM);
-  if (!ctx->iface || !ctx->instance) return save_status(ctx, STATUS_ERROR);
-  if (!ctx->iface->dec.decode) return save_status(ctx, STATUS_NOT_CAPABLE);
+  if (!ctx || (!data && size) || (data && !size))
+    return save_failure(ctx, STATUS_BAD_PARAM,
+                        data ? "Data given with a size of 0" : "Size given without data");
+  if (!ctx->iface || !ctx->instance) return refuse_closed(ctx);
+  if (!ctx->iface->dec.decode)
+    return save_failure(ctx, STATUS_NOT_CAPABLE, "Codec cannot decode data");
   return save_status(ctx, ctx->iface->dec.decode(ctx->instance, data, size, user_data, deadline));
 }
 
